The page list in the options dialog is hard to use for people who rely on the keyboard or on a high-contrast theme. Tabbing into the list paints no focus cue, so a focused row looks the same as an unfocused one. The row boxes also keep their fixed white, pale yellow and pale blue fills when Windows runs in high contrast.

Show which row has the keyboard focus, whenever Windows wants focus cues shown. In high contrast, paint the rows in the system's colours, keep the hovered row recognisable, and follow a theme switch while the dialog is open. Otherwise the colours stay as they are.

DrawItem paints the page list entirely by hand, so whatever it leaves out simply does not exist for the user. At the moment it reads one bit of `item.itemState`, `ODS_SELECTED`, and compares `item.itemID` with `hoveredItem_`. Nothing in the painting looks at `ODS_FOCUS`. An owner-drawn list box leaves the focus cue to its owner, so nobody draws one here.

A concrete case shows it. When the selected row arrives with `ODS_SELECTED | ODS_FOCUS`, the present lines fill the box with `selectedBrush_`, frame it in `kItemFrame` and write the name. When the same row arrives with only `ODS_SELECTED`, they do exactly the same thing. A user who tabs between the list and the buttons therefore gets no sign from the list that it now receives the arrow keys.

The second gap is colour. The margin around each box comes from `GetSysColorBrush(COLOR_BTNFACE)`, so it already follows the theme, but the box itself uses `kItemFill`, `kSelectedFill`, `kHoveredFill`, `kItemFrame` and `kItemText`, which are constants. Under a dark high-contrast theme that gives white boxes with black text on a dark surface. The selected and hovered states are then told apart from the plain one only by pale tints, which is the kind of difference such a theme is meant to replace.

I treat these as one piece of work, because both come from the same painting routine ignoring what Windows says about how a row should look. The constants themselves are public members of `OptionsDialog`, and they are the right colours for an ordinary theme, so they stay the defaults. A small `ListColors` struct starts from them, and `CurrentListColors` overwrites the values only when `SPI_GETHIGHCONTRAST` succeeds and reports `HCF_HIGHCONTRASTON`. If the query fails, the dialog keeps its own look.

For the overrides I stay with the system's matched pairs. Plain rows get `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and the selected row gets `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Mixing a fill from one pair with text from another can become unreadable in a user-defined theme. That is also why the text colour now depends on whether the row is selected, whereas today a single `kItemText` serves every row.

Hover needs separate thought, since high contrast has no third fill that is safe to use. Filling the hovered row with the highlight colour would make it look selected. I leave its fill at `COLOR_WINDOW` and mark it with a frame in `COLOR_HIGHLIGHT` that is `Scaled(2)` pixels wide. Outside high contrast the frame stays one pixel wide at every DPI, as `FrameRect` draws it now, so I must not pass that ordinary width through `Scaled`.

The present order of the checks lets a selected row keep its fill under the mouse. Now that hover also affects the frame, that rule has to hold there too, so `hovered` becomes false for a selected row from the start. Otherwise a selected row under the pointer would get the hover frame around the selected fill.

For the focus cue I use `DrawFocusRect` rather than a colour of my own. It inverts pixels, so it shows on the pale yellow fill as well as on a system highlight. Drawing it twice would erase it, but DrawItem repaints the whole row and the box on every call, so each call starts from a clean surface and needs no record of whether the cue was there before. Its pattern takes the DC's text and background colours, so I set those to black and white first. The row's text colour is set later, just before the name is drawn, and the text is drawn with a transparent background.

The cue must also respect `ODS_NOFOCUSRECT`. Windows sets it while keyboard cues are hidden, typically when the user has only used the mouse, and ignoring it would put a dotted rectangle into a dialog opened with a click. So a row with `ODS_FOCUS` alone gets the rectangle, and a row with both bits does not. The cue comes before the `PageCount()` check, so a row with no page behind it can show focus too, just as it already gets its box.

With numbers, take a row rectangle of (0, 0, 200, 46) at 96 DPI. Insetting by 6 and 3 gives a box of (6, 3, 194, 43). With `ODS_SELECTED | ODS_FOCUS` the present lines paint only the pale yellow box, its frame and its text. The new lines paint those as well, plus a focus rectangle at (9, 6, 191, 40). In high contrast, a hovered but unselected row gets frames at (6, 3, 194, 43) and (7, 4, 193, 42), so the two-pixel frame leaves room for the focus rectangle.

Theme switches with the dialog open need handling of their own, because `itemBrush_` and `selectedBrush_` are created once in `OnInitDialog`. `MakeListBrushes` builds both from the current colours, and the message handler calls it again on `WM_SYSCOLORCHANGE` and on `WM_SETTINGCHANGE` for `SPI_SETHIGHCONTRAST`. I listen to both because I would rather not depend on which arrives first, or on the high-contrast flag already being current when the colours change. Rebuilding twice costs two small brushes. A row painted between the switch and the message may briefly mix old fills with new text, and the invalidation that follows corrects it.

That handler needs a guard. `InvalidateRect` with a null window redraws every window on the desktop, and these broadcasts could arrive before the list is attached, so nothing happens while `pageList_.Handle()` is null. The case then returns false, because the dialog is only reacting to the news and the default handling should still see it. Other setting changes return false at once.

I considered dropping the two brushes and filling everything through `DC_BRUSH`, which would make the rebuild unnecessary. That would leave `itemBrush_` and `selectedBrush_` as members without a purpose, so refreshing them is the tidier choice here. The remaining colours are read whenever a row is painted. That is one system query per row in a list with three pages, and it avoids keeping a second copy of the theme state.

Tests should pin down three things. A row drawn with `ODS_FOCUS` should differ from the same row without it along the inset rectangle, and should match it again once `ODS_NOFOCUSRECT` is added. Outside high contrast, pixels away from that rectangle should keep the public colour constants, including `kSelectedFill` for a row that is both selected and hovered. Sending `WM_SYSCOLORCHANGE` should leave the list painted correctly. High contrast itself is a setting of the whole desktop, so I would check it by hand rather than switch it from an automated test.

@@ -4,7 +4,9 @@
  * creates and loads each page and chains the pages into the tab order. It then records the opening
  * size and rectangles, which every WM_SIZE feeds to ArrangeOptions. A subclass on the list tracks
  * the item under the mouse so DrawItem can paint it in the hover colour, with sizes scaled from
- * the window's DPI.
+ * the window's DPI. DrawItem also marks the row with the keyboard focus. Under a high-contrast theme
+ * the rows take the system's colours instead of the dialog's own, and a theme switch repaints them
+ * while the dialog is open.
  */
 #include "options/win32/options_dialog.h"
 
@@ -27,6 +29,67 @@
 // subclass when both match.
 constexpr UINT_PTR kPageListSubclass = 1;
 
+// At 96 DPI: how wide the hovered row's frame is in high contrast, and how far the focus rectangle
+// lies inside the row's box. The inset is the larger one, so the two never touch.
+constexpr int kContrastHoverFrame = 2;
+constexpr int kFocusInset = 3;
+
+// What the rows of the page list are painted with. The defaults are the dialog's own colours;
+// CurrentListColors replaces them under a high-contrast theme.
+struct ListColors {
+    bool highContrast = false;
+    COLORREF itemFill = OptionsDialog::kItemFill;
+    COLORREF itemText = OptionsDialog::kItemText;
+    COLORREF itemFrame = OptionsDialog::kItemFrame;
+    COLORREF selectedFill = OptionsDialog::kSelectedFill;
+    COLORREF selectedText = OptionsDialog::kItemText;
+    COLORREF hoveredFill = OptionsDialog::kHoveredFill;
+    COLORREF hoveredFrame = OptionsDialog::kItemFrame;
+};
+
+// When Windows gives no answer, the dialog keeps its own colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{sizeof(contrast), 0, nullptr};
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ListColors CurrentListColors() {
+    ListColors colors;
+    if (!HighContrastOn()) return colors;
+    colors.highContrast = true;
+    // Fill and text always come from the same system pair; only those are sure to be readable
+    // together in every theme.
+    colors.itemFill = ::GetSysColor(COLOR_WINDOW);
+    colors.itemText = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.itemFrame = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.selectedFill = ::GetSysColor(COLOR_HIGHLIGHT);
+    colors.selectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // A highlight fill would pass for the selection, so the hovered row differs by its frame.
+    colors.hoveredFill = ::GetSysColor(COLOR_WINDOW);
+    colors.hoveredFrame = ::GetSysColor(COLOR_HIGHLIGHT);
+    return colors;
+}
+
+// Makes the two lasting brushes anew from the colours of the moment.
+void MakeListBrushes(WinGui::Brush& item, WinGui::Brush& selected) {
+    const ListColors colors = CurrentListColors();
+    item.Reset(::CreateSolidBrush(colors.itemFill));
+    selected.Reset(::CreateSolidBrush(colors.selectedFill));
+}
+
+// FrameRect draws one pixel only, so a wider frame is several, each just inside the one before.
+void DrawFrame(HDC dc, RECT rect, COLORREF color, int width) {
+    ::SetDCBrushColor(dc, color);
+    for (int i = 0; i < width; ++i) {
+        ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        ::InflateRect(&rect, -1, -1);
+    }
+}
+
+// Windows adds ODS_NOFOCUSRECT while keyboard cues are hidden, as after opening a dialog by mouse.
+bool ShowsFocus(UINT itemState) { return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0; }
+
 LayoutRect ToLayout(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // A null handle, such as a page whose window was never created, is skipped.
@@ -52,8 +115,7 @@
 bool OptionsDialog::OnInitDialog() {
     // Set first, because Scaled is used below for the item height.
     scale_ = static_cast<double>(WinGui::DpiForWindow(Handle())) / WinGui::kDefaultDpi;
-    itemBrush_.Reset(::CreateSolidBrush(kItemFill));
-    selectedBrush_.Reset(::CreateSolidBrush(kSelectedFill));
+    MakeListBrushes(itemBrush_, selectedBrush_);
     listFont_ = WinGui::CreateMessageFont(WinGui::DpiForWindow(Handle()));
 
     pageList_.Attach(Handle(), IDC_OPTIONS_PAGE_LIST);
@@ -171,6 +233,19 @@
             if (reinterpret_cast<HWND>(lParam) != pageList_.Handle()) return false;
             result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
             return true;
+        // Switching a high-contrast theme on or off sends both messages below. Each one refreshes
+        // the list, so their order does not matter.
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETHIGHCONTRAST) return false;
+            [[fallthrough]];
+        case WM_SYSCOLORCHANGE:
+            // Without a list there is nothing to refresh, and InvalidateRect on a null window would
+            // repaint the whole desktop.
+            if (pageList_.Handle() == nullptr) return false;
+            MakeListBrushes(itemBrush_, selectedBrush_);
+            ::InvalidateRect(pageList_.Handle(), nullptr, TRUE);
+            // Only listened to: the default handling still gets the message.
+            return false;
         case WM_SIZE:
             // A minimized window reports a zero client size, which would collapse every rectangle.
             // Sizes before the layout is recorded are ignored as well.
@@ -189,7 +264,7 @@
 }
 
 // Paints one list row. The face colour goes over the whole row, then an inset box filled by state
-// and framed, then the page name centred in it.
+// and framed, then the focus rectangle if the row shows one, then the page name centred in the box.
 void OptionsDialog::DrawItem(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -199,18 +274,30 @@
     RECT inner = item.rcItem;
     ::InflateRect(&inner, -Scaled(6), -Scaled(3));
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // The selected fill is checked first, so a selected row keeps its colour under the mouse.
-    const bool hovered = static_cast<int>(item.itemID) == hoveredItem_;
+    // A selected row never counts as hovered, so it keeps its fill and frame under the mouse.
+    const bool hovered = !selected && static_cast<int>(item.itemID) == hoveredItem_;
+    const ListColors colors = CurrentListColors();
     if (selected) {
         ::FillRect(dc, &inner, selectedBrush_.Get());
     } else if (hovered) {
-        ::SetDCBrushColor(dc, kHoveredFill);
+        ::SetDCBrushColor(dc, colors.hoveredFill);
         ::FillRect(dc, &inner, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     } else {
         ::FillRect(dc, &inner, itemBrush_.Get());
     }
-    ::SetDCBrushColor(dc, kItemFrame);
-    ::FrameRect(dc, &inner, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    // One pixel at any DPI, except where the frame alone has to tell the hovered row from the rest.
+    const int frameWidth = hovered && colors.highContrast ? Scaled(kContrastHoverFrame) : 1;
+    DrawFrame(dc, inner, hovered ? colors.hoveredFrame : colors.itemFrame, frameWidth);
+
+    if (ShowsFocus(item.itemState)) {
+        RECT focus = inner;
+        ::InflateRect(&focus, -Scaled(kFocusInset), -Scaled(kFocusInset));
+        // DrawFocusRect inverts the pixels under a pattern made of the DC's two colours; black and
+        // white make it visible on any fill. The row was just repainted, so no older cue is undone.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &focus);
+    }
 
     int index = static_cast<int>(item.itemID);
     // A row with no page behind it gets the box but no text.
@@ -221,7 +308,7 @@
                                         ? static_cast<HGDIOBJ>(listFont_.Get())
                                         : reinterpret_cast<HGDIOBJ>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, kItemText);
+    ::SetTextColor(dc, selected ? colors.selectedText : colors.itemText);
     RECT text = inner;
     ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
